The New Game dialog has a fixed layout, but only its row labels make allowance for a long translation. A wide "Player Name" heading runs into "Computer", a wide "Computer" runs off the dialog, and a long caption on Play or Cancel is cut by the button. Captions in any language should stay readable within their own space. A heading may take a second line above the first, and the two buttons may grow equally before their text is condensed. Whatever still doesn't fit must not spill over its neighbour. Captions that already fit must look exactly as now.

The dialog's client area is fixed at 255 by 250 pixels, and every control in it has a fixed position. That works as long as each caption is about as long as the English one. All the captions go through `tr`, however, so their widths depend on the language. Only one of the three groups of captions allows for this: `fitBeforeNameBox` narrows a row label's face until the label ends before the name box.

The headings get no such treatment. "Player Name" is moved to x 88 and "Computer" to x 184. A loop then calls `adjustSize` on both, so each becomes as wide as its text. Nothing compares the first heading's width with the 96 pixels before the second one starts, or the second heading's width with the 71 pixels before the client area ends.

The buttons have the opposite problem. `button` gives each of them a width of 81 whatever its caption is, so a long caption doesn't overlap anything but loses its ends inside the button. The file has already accepted that translations can be wide, so covering only the row labels looks like an omission rather than a decision.

The obvious step is to run the existing narrowing loop over the headings and buttons too. I want to reuse the loop, but not as the first remedy everywhere. Condensed 11 pixel text is harder to read than condensed 16 pixel text, which is what the row labels use. The headings and the buttons also have free space around them that the row labels lack, so it makes sense to use that space first.

For a heading, the free space is above it. The heading's top is at y 24, so a second line of small text fits over the first. I keep the bottom edge where the single line has it and let the label grow upwards, so a broken heading stays as close to its column as an unbroken one. Growing downwards would push it towards the first row, which starts at y 48.

For the buttons, the free space is outside them. Play covers x 40 to 121 and Cancel 136 to 217, with a gap of 15 between them. If both grow outwards from that gap to at most 113, Play starts at 8 and Cancel ends at 249, still inside the 255 pixels. They always share one width, taken from the wider caption, because two buttons of different widths would look like a mistake. I measure the caption with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so the access key's ampersand isn't counted. I avoid `sizeHint`, because a style may build its own minimum width into it, and that could move the English buttons for no reason.

Narrowing is then the common last step, so I lift the loop out of `fitBeforeNameBox` into a small template that takes a widget and a test for whether its caption fits. It keeps the same range, from a stretch of 99 down to `QFont::UltraCondensed`, and it runs the test before each step. A caption that fits at the start therefore never gets a new font. For row labels the test is still `adjustSize` followed by a comparison of the label's width with the same room, so they narrow exactly as they do today.

Take a first heading whose text is 120 pixels wide and consists of two words of similar length. Today it starts at 88 and ends at 208, which is 24 pixels past the left edge of "Computer". With the change its room is 184 minus 4 minus 88, or 92 pixels. The text breaks between the words and needs no narrowing. If one line is 13 pixels high and the font has no leading, the label becomes 26 pixels high, and its top moves from 24 to 11 while its bottom stays at 37.

Now take a Cancel caption 80 pixels wide. Today the button leaves it a single pixel for both frame edges. With 8 pixels of padding on each side the wanted width is 96, so both buttons become 96 wide: Play starts at 25 and Cancel ends at 232. A caption of 120 pixels would want 136, so the width stops at 113, and the face is narrowed until the text takes at most 97 pixels. A short Cancel caption wants less than 81, so the clamp keeps 81 and both rectangles match today's.

A heading can also be a single long word, which has nowhere to break. `boundingRect` with `Qt::TextWordWrap` then reports a width greater than the rectangle it was given. That is why the test checks the width as well as the height: the word fails the width check and is narrowed. A heading of several words that would need three lines fails the height check and is narrowed until two lines are enough.

There is a limit below which narrowing doesn't go. The comment on `fitBeforeNameBox` says a caption never runs into the box, but a row label still too wide at the narrowest stretch does exactly that, because the loop simply ends. I now cap the label's width at its room, so the excess is cut at the label's own edge and the comment becomes true. A broken heading gets the width of its room for the same reason. A cut caption isn't good, but a damaged neighbour is worse, and a translation would have to be about twice as wide as the room to get there.

I considered inserting a line feed into the heading's text instead of turning on word wrap. That would change what the label reports as its text, and the translations test collects the texts of this dialog's widgets. Word wrap leaves the text untouched, and so does condensing the font. I also add no new translatable string, so no catalogue needs to change.

A `QGridLayout` would solve the whole problem in a more general way, but it would also move every control by whatever the style's margins and spacing are, in English too. The dialog is deliberately laid out to the pixel, and its size is passed to `FixedDialog` as a constant. I therefore keep the fixed layout and give its horizontal limits names, since the code that works out each caption's room now depends on them, including the client width.

A test should first pin down the untranslated dialog: Play at 40, 192 and Cancel at 136, 192, both 81 by 33, and both headings at y 24 with an unstretched font. It should then install a translator with overlong captions and check three things. The first heading must end before x 184 and the second inside the client area. The buttons must be equally wide and 15 pixels apart. Every row label must end before x 88. One heading should have two words and another a single word, because these take different paths.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "ui/access/spoken_names.h"
 #include "ui/board/looks.h"
@@ -51,28 +52,101 @@
     {"Label4", QT_TRANSLATE_NOOP("tarnivel::NewGameDialog", "Blac&k"), QColor(0, 0, 0)},
 }};
 
+// The layout that the captions have to fit into, in pixels of the client area.
+constexpr int kClientWidth = 255;
+constexpr int kClientHeight = 250;
+constexpr int kRowLabelLeft = 24;
 constexpr int kNameBoxLeft = 88;
+constexpr int kCheckHeadingLeft = 184;
+constexpr int kHeadingTop = 24;
 // A row label's caption ends at least this far before the name box.
 constexpr int kRowLabelGap = 2;
-
-// A caption wider than the room left of the name box, as a translation may be, is drawn
-// narrower until it fits, so that it never runs into the box. Captions that fit keep their face.
+// A heading ends at least this far before the next heading or the dialog's edge.
+constexpr int kHeadingGap = 4;
+// The most lines a heading is broken into; there is no room for more above the rows.
+constexpr int kHeadingLines = 2;
+
+// Play and Cancel are equally wide and stand on either side of a fixed gap, from which they grow
+// outwards when a caption needs it.
+constexpr int kPlayRight = 121;
+constexpr int kCancelLeft = 136;
+constexpr int kButtonTop = 192;
+constexpr int kButtonHeight = 33;
+constexpr int kButtonWidth = 81;
+constexpr int kWidestButton = 113;
+// What a button keeps clear on each side of its caption, for its frame and focus ring.
+constexpr int kButtonPadding = 8;
+
+// Draws the caption of `widget` narrower, step by step, until `fits()` holds or the face is at
+// its narrowest. A caption that fits from the start keeps its face.
+template <typename Fits>
+void narrowUntilFits(QWidget& widget, Fits fits) {
+    QFont font = widget.font();
+    for (int stretch = 99; !fits() && stretch >= QFont::UltraCondensed; --stretch) {
+        font.setStretch(stretch);
+        widget.setFont(font);
+    }
+}
+
+// Sizes a row label to its caption. One wider than the room left of the name box, as a
+// translation may be, is drawn narrower until it fits, and cut if it never does, so that it
+// never runs into the box.
 void fitBeforeNameBox(QLabel& label) {
     const int room = kNameBoxLeft - kRowLabelGap - label.x();
-    QFont font = label.font();
-    for (int stretch = 99; label.width() > room && stretch >= QFont::UltraCondensed; --stretch) {
-        font.setStretch(stretch);
-        label.setFont(font);
+    narrowUntilFits(label, [&label, room] {
         label.adjustSize();
-    }
-}
-
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x, int y) {
+        return label.width() <= room;
+    });
+    label.resize(std::min(label.width(), room), label.height());
+}
+
+// Puts a column heading at `left`, to end before `right`. One too wide for that is broken
+// between words, its last line staying where a single line stands, and is drawn narrower only
+// where breaking it is not enough.
+void placeHeading(QLabel& heading, int left, int right) {
+    const int room = right - kHeadingGap - left;
+    heading.move(left, kHeadingTop);
+    heading.adjustSize();
+    if (heading.width() <= room) {
+        return;
+    }
+    const int bottom = heading.y() + heading.height();
+    heading.setWordWrap(true);
+    QSize size;
+    narrowUntilFits(heading, [&heading, &size, room] {
+        const QFontMetrics metrics = heading.fontMetrics();
+        const QRect area(0, 0, room, kClientHeight);
+        size = metrics.boundingRect(area, Qt::TextWordWrap, heading.text()).size();
+        // A single word wider than the room is not broken, and shows in the width.
+        return size.width() <= room && size.height() <= kHeadingLines * metrics.lineSpacing();
+    });
+    heading.setGeometry(left, bottom - size.height(), room, size.height());
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* push = new FocusRingButton(caption, parent);
     push->setObjectName(QLatin1String(name));
     push->setFont(uiFont(kSmallPoints));
-    push->setGeometry(x, y, 81, 33);
     return push;
+}
+
+// The width of a button's caption as drawn, without the mark of its access key.
+int captionWidth(const QPushButton& push) {
+    return push.fontMetrics().size(Qt::TextShowMnemonic, push.text()).width();
+}
+
+// Places the two buttons, as wide as the wider caption needs within the dialog; a caption too
+// wide even for the widest button is drawn narrower.
+void placeButtons(QPushButton& play, QPushButton& cancel) {
+    const int wanted = std::max(captionWidth(play), captionWidth(cancel)) + 2 * kButtonPadding;
+    const int width = std::clamp(wanted, kButtonWidth, kWidestButton);
+    for (QPushButton* push : {&play, &cancel}) {
+        narrowUntilFits(*push, [push, width] {
+            return captionWidth(*push) <= width - 2 * kButtonPadding;
+        });
+    }
+    play.setGeometry(kPlayRight - width, kButtonTop, width, kButtonHeight);
+    cancel.setGeometry(kCancelLeft, kButtonTop, width, kButtonHeight);
 }
 
 // Cuts a name box's text to kNameBoxLimit code points, never inside a surrogate pair, and drops
@@ -129,18 +203,17 @@
 
 NewGameDialog::NewGameDialog(QWidget* parent, const std::array<QString, kSeats>& names,
                              PlayHandler onPlay)
-    : FixedDialog(parent, QStringLiteral("frmNewGame"), tr("New Game"), QSize(255, 250),
-                  systemFaceColour(), Closing::EscapeCancels),
+    : FixedDialog(parent, QStringLiteral("frmNewGame"), tr("New Game"),
+                  QSize(kClientWidth, kClientHeight), systemFaceColour(), Closing::EscapeCancels),
       m_onPlay(std::move(onPlay)) {
     const QFont small = uiFont(kSmallPoints);
     const QFont large = uiFont(kLargePoints, true);
     const QColor text = systemWindowTextColour();
 
-    plainLabel(this, QStringLiteral("Label6"), tr("Player Name"), small, text)->move(88, 24);
-    plainLabel(this, QStringLiteral("Label5"), tr("Computer"), small, text)->move(184, 24);
-    for (QLabel* label : findChildren<QLabel*>()) {
-        label->adjustSize();
-    }
+    placeHeading(*plainLabel(this, QStringLiteral("Label6"), tr("Player Name"), small, text),
+                 kNameBoxLeft, kCheckHeadingLeft);
+    placeHeading(*plainLabel(this, QStringLiteral("Label5"), tr("Computer"), small, text),
+                 kCheckHeadingLeft, kClientWidth);
 
     for (Seat seat = 0; seat < kSeats; ++seat) {
         const int y = 48 + 32 * seat;
@@ -164,8 +237,7 @@
         label->setIndent(0);
         setTextColour(*label, seatTextOn(kRows[seat].colour, systemFaceColour()));
         label->setBuddy(name);
-        label->move(24, y);
-        label->adjustSize();
+        label->move(kRowLabelLeft, y);
         fitBeforeNameBox(*label);
 
         auto* check = new QCheckBox(this);
@@ -178,9 +250,10 @@
         connect(name, &NameBox::focusLost, this, [this, seat] { nameBoxLeft(seat); });
     }
 
-    m_btnPlay = button(this, "btnPlay", tr("&Play"), 40, 192);
+    m_btnPlay = button(this, "btnPlay", tr("&Play"));
     m_btnPlay->setDefault(true);
-    m_btnCancel = button(this, "btnCancel", tr("&Cancel"), 136, 192);
+    m_btnCancel = button(this, "btnCancel", tr("&Cancel"));
+    placeButtons(*m_btnPlay, *m_btnCancel);
     connect(m_btnPlay, &QPushButton::clicked, this, [this] { play(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
